The test for a HUD built where no media exist covers one situation only: a player whose tank carries a land-mine kit that is cooling down. Night vision, the radar jammer and a ready land-mine kit each have a picture of their own, yet none of them is tried as missing. A match joined without a tank is not tried either. There the HUD shows the caption, the centre text, the chat box and the score table, and the in-game menu can disable it. Please cover these situations without media too, and keep the existing checks.

The present test gives its tank one kit, `Kit::LAND_MINES` with a cooldown of 30, and sets the last use to `0xFFFFFF00u` so that the kit counts as cooling down. The tank then goes to the local player, and that kit is the one in place when the later draws run. `HudGauges` keeps four kit pictures: night vision, radar jammer, land mines, and land mines cooling down. The test therefore reaches only the last of them, and it never asserts that the icon is absent. It merely draws.

The second gap is the player without a tank. The tank is handed over before `setTrackedPlayer` is called, and the closest the test comes to a missing tank is an armor set to 0 hit points. A destroyed tank still exists, so code that reads a part of it works by luck where a null tank would fault. The HUD most likely takes another route for a null tank, because the minimap then follows the camera and the gauges have nothing to feed on. With no media, that route also has to cope with missing pictures and a missing font.

I put the kits into the existing test, because it already has a HUD that is shown and a tank that is being followed. Before the tank is handed over, I ask `kitIcon` for the cooling kit at second 0 and expect none. After the minimap checks, I loop over the three kit types, replace the kit, ask for its icon and draw once. Checking the icon as well as drawing matters: a draw that survives says nothing about which picture was chosen, while a null icon states that the picture really is missing.

The seconds passed to `kitIcon` are chosen to select the branch. A kit is not ready while the time is at or below last use plus cooldown. A new `Kit(type, 30)` has a last use of 0, so second 30 would still be cooling and second 31 is the first ready one. For `Kit::LAND_MINES` at 31 the lookup concerns the ordinary picture, and at second 0 with a last use of `0xFFFFFF00u` it concerns the greyed one. Both must give `nullptr`. Under the present lines neither value is ever asked for.

The loop has one side effect to undo. It ends with a ready land-mine kit, while the two draws that follow with 0 hit points have so far run with a cooling one. I set the last use back to `0xFFFFFF00u` after the loop, so the destroyed-tank case keeps the same kit state as today.

The tankless player gets a test of its own. I could squeeze that stage in before the tank is handed over, but a fault there would then hide everything after it, and the test name would no longer describe its content. A second test needs the same null-driver device, so the creation parameters move into `createQuietDevice`, which both tests call. `TempDir` stays in each test and is constructed first, because the working directory has to be empty before the device and the HUD look for files. A full fixture would also work, but it would turn the existing locals into members and touch nearly every line for little gain.

In the new test the local player is listed and a map is set, but no tank exists. The HUD shows the caption for that player and the centre text, then the chat box opens in mode 1 and the score table is turned on. I assert that the chat box is open and the table visible first; otherwise the later negative checks could pass without anything ever having been shown. Two draws follow, because the post-render pass decides what shows from the next frame on.

Then `disable()` stands for the in-game menu over the match. Its contract is that the score table and the chat box are hidden, so both are checked straight after the call, before another pass can change anything. One draw runs while the HUD is disabled and one after `enable()`. I make no claim about which gauges are visible in these frames, since that is the post-render pass's own decision. At the end the HUD is removed and dropped inside the inner block, so the World goes before the device does, as in the first test.

@@ -18,14 +18,20 @@
 
 namespace
 {
-TEST(MissingMediaTest, HudWithoutAnyPictureOrFontBuildsShowsAndDraws)
+// A 1280 x 720 device on the null driver that does not log the missing files.
+irr::IrrlichtDevice* createQuietDevice()
 {
-    TempDir empty; // the working directory: no "media" below it
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_NULL;
     parameters.WindowSize = irr::core::dimension2du(1280, 720);
     parameters.LoggingLevel = irr::ELL_NONE;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+    return irr::createDeviceEx(parameters);
+}
+
+TEST(MissingMediaTest, HudWithoutAnyPictureOrFontBuildsShowsAndDraws)
+{
+    TempDir empty; // the working directory: no "media" below it
+    irr::IrrlichtDevice* device = createQuietDevice();
     ASSERT_NE(device, nullptr);
     irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
     irr::gui::IGUIFont* skinFont = gui->getSkin()->getFont(irr::gui::EGDF_DEFAULT);
@@ -46,6 +52,7 @@
         tank->getPrimaryWeapon()->setReloadTime(0);
         tank->setKit(std::make_unique<Kit>(Kit::LAND_MINES, 30));
         tank->getKit()->setLastUse(0xFFFFFF00u); // cooling down
+        EXPECT_EQ(hud->getGauges().kitIcon(*tank, 0), nullptr);
         world.getLocalPlayer()->setTank(std::move(tank));
         hud->setTrackedPlayer(world.getLocalPlayer());
         hud->getChat().setShowFps(true);
@@ -61,6 +68,14 @@
         }
         EXPECT_TRUE(hud->getMiniMap()->isVisible());
         EXPECT_EQ(hud->getMiniMap()->getMapTexture(), nullptr);
+        Tank* tracked = world.getLocalPlayer()->getTank();
+        for (irr::s32 type : {Kit::NIGHT_VISION, Kit::RADAR_JAMMER, Kit::LAND_MINES})
+        {
+            tracked->setKit(std::make_unique<Kit>(type, 30));
+            EXPECT_EQ(hud->getGauges().kitIcon(*tracked, 31), nullptr); // the first ready second
+            gui->drawAll();
+        }
+        tracked->getKit()->setLastUse(0xFFFFFF00u); // cooling down again
         world.getLocalPlayer()->getTank()->getArmor()->setHitPoints(0);
         gui->drawAll();
         gui->drawAll();
@@ -70,4 +85,41 @@
     }
     device->drop();
 }
+
+// The local player has no tank: caption, centre text, chat box and score table show, then
+// the in-game menu disables the HUD and gives it back.
+TEST(MissingMediaTest, HudWithoutAnyPictureOrFontServesAPlayerWithoutTank)
+{
+    TempDir empty;
+    irr::IrrlichtDevice* device = createQuietDevice();
+    ASSERT_NE(device, nullptr);
+    {
+        World world(device);
+        FakeViewHost host(&world, device->getGUIEnvironment());
+        host.camera = device->getSceneManager()->addCameraSceneNode();
+        auto* hud = new HUD(&host, &world, host.gui);
+        world.addLocalPlayer();
+        world.setActive(true);
+        world.setMap(std::make_unique<Map>("m", "m.map", 600, 8, true));
+        hud->show();
+        hud->showCaption(*world.getLocalPlayer());
+        hud->setCaptionVisible(true);
+        hud->setCenterTextVisible(true);
+        hud->getChat().openChat(1);
+        EXPECT_TRUE(hud->getChat().isChatOpen());
+        hud->setScoreTableVisible(true);
+        EXPECT_TRUE(hud->isScoreTableVisible());
+        host.gui->drawAll(); // draw, then the post-render pass
+        host.gui->drawAll();
+        hud->disable();
+        EXPECT_FALSE(hud->isScoreTableVisible());
+        EXPECT_FALSE(hud->getChat().isChatOpen());
+        host.gui->drawAll();
+        hud->enable();
+        host.gui->drawAll();
+        hud->remove();
+        hud->drop();
+    }
+    device->drop();
+}
 } // namespace
